The overview's process test can pass without having looked at the child that holds 256 MiB. If that child never starts or has not filled its memory yet, if `ps` does not list it, or if the memory card is empty, a sample can still count as agreeing. The test should sample only once the child really holds its memory, and treat a missing `ps` entry as a disagreement. It should compare the sampled size with `ps` even when the child is too small for the card, and hold both process cards to the store's own rankings.

The test starts a spinner pinned to one core and a python3 child that allocates 256 MiB. It then accepts the first of eight samples in which nothing disagrees. That rule makes sense on a busy machine, but it also means that any sample in which a check has nothing to say counts as agreement. The spinner's side is sound, because a spinner absent from the card is always a miss. The resident child's side has several ways to stay silent.

The first is the branch for a machine whose larger processes fill the card. When `rank.clearlyAbove` is not below `memoryRows.size()`, the only possible miss is a child that is listed although `ps` ranks it too low. A child that is absent from the card is accepted. That is right for a healthy child on a machine with many large processes, but it is also what happens when the child is tiny.

Suppose python3 is not installed and the child has already ended as a zombie. `ps` gives it a resident size of 0, so the margin is 0 as well, and every process with any resident memory counts as clearly above. With 40 such processes and a card of six rows, 40 is not below 6, the child is not listed, and `miss` stays empty. The memory half has then agreed without a resident child. The same can happen for a moment after a normal start, before python3 has written its block.

The second is `rssRank` itself. When `ps` does not list the child, or prints nothing at all, the function returns 0 and 0. The caller takes that as a claim to the first row. A child that happens to stand at row 0 then satisfies the check, although there was no `ps` order to compare it with. A missing answer should not look like a very specific answer.

The third is an empty memory card. With `memoryRows.size()` at 0, even a child ranked first fails the comparison 0 < 0, so control goes to the `else if`. There `residentRow` equals the end and nothing is reported. A card that shows no rows therefore passes, which is the plainest fault this test ought to catch.

I close the first hole before sampling begins. After `Live` is constructed and before `atEachTick` starts the store, the test waits up to 30 seconds until `ps` reports at least 262,144 KiB for the child, which is exactly the 256 MiB block. In the zombie example `ps` keeps reporting 0, so the assertion fails and prints that size. The interpreter's own pages come on top of the block, so a child that has finished allocating should clear the bound. I derive both the script's block size and the bound from `residentBlockBytes`, so that they cannot drift apart.

I considered leaving the wait out and adding a size condition to each sample instead. That would give the child's start no time limit of its own, and a slow python3 start would use some of the eight samples up. It would also report a missing interpreter as a list of ranking misses. Waiting first gives a direct message and leaves all eight samples for the page.

For the second hole, `rssRank` returns an optional, empty when the child is not listed, and the caller turns that into a miss of its own. The alternative is a sentinel such as a huge `clearlyAbove`, but that would fall straight into the branch that accepts an absent child. The optional forces the caller to treat the case separately. The function also hands back the child's size, since the listing already holds it and a second `ps` call could see a different moment.

With that size available, the child can be checked even where the card has no room for it. `TelemetryStore` publishes its sampled processes through `processes()`, so `residentMisses` looks the child up there and compares `memoryBytes` with `ps`. The store holds bytes and `ps` prints KiB, hence the division by 1024. I reuse the 5 % already allowed for processes that cross the child in the ranking, and name it `rssTolerance`.

For example, take a child that `ps` puts at 266,240 KiB, with eight clearly larger processes on the machine. Today the child's absence from a six-row card ends the matter, whatever size the store sampled. With the new check the tolerance is 13,312 KiB, so a sampled 272,629,760 bytes, which is 266,240 KiB, agrees, and a sampled figure of half that is reported together with both sizes. The tolerance also leaves room in case the collector counts shared pages a little differently from `ps`; the library pages of a small interpreter are probably only a few percent of this child.

The third hole is closed by `orderMisses`, which holds a card to the list it is drawn from. `OverviewTopProcessCard` shows up to six rows, so the expected count is the smaller of six and the length of the store's list, and an empty card is always a miss. Each row's pid must also equal the pid at the same position in the store. The spinner check already matches rows to `topCPUProcesses()` by position when it asks whether everything above the spinner is at 90 % or more, so this turns an assumption into a check. It applies to the memory card in the same way.

With these additions the lambda would become too long to follow, so each subject gets its own function returning the text of its misses, and the sample's verdict is their concatenation. The tile and spinner conditions carry over with the same bounds: one tile per online core, the pinned tile at 90 or more in `Theme::criticalCoral()`, the name `spike-burner` and the first seven characters of the user. The row rule for the resident child also stays, including the `aboutEqual` slack. Nothing that is refused today becomes acceptable.

Keeping the verdict per whole sample matters. It would be easier to let each function succeed in a sample of its own, but the present rule requires tiles and rows to be right at the same moment, and splitting it would loosen that. The new misses therefore join the same string, and a momentary disagreement costs one sample rather than the test. Samples without a CPU ranking are still passed over, and `misses` still records every sample up to the agreeing one.

What the test then pins down is that the child exists and holds its block, that the store sampled its size correctly, that each card repeats the store's order, and that the child stands where `ps` allows it. One consequence is intended: a machine without python3 now fails this test where it could pass before. The extra cost is a few `ps` calls while the child fills its memory, and one lookup in the store per sample.

@@ -1,6 +1,8 @@
 // The overview over the real store and this machine's own backend, checked against /proc and `ps`. The
 // key figures are checked against /proc read just before and just after their sample: the true figure
 // lies between the two readings, and the shown one there too, widened by its rounding.
+// The process cards are checked with two children of the test, one that spins and one that holds
+// memory. Whatever `ps` or the page cannot say about them counts against the sample, not for it.
 
 #include "app/Design/Theme.hpp"
 #include "app/State/TelemetryStore.hpp"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
@@ -204,13 +208,26 @@
     return text;
 }
 
-// Pids above the child in `ps`'s resident-size order, split into clearly larger and about as large.
+// What the resident child allocates and writes to: 256 MiB.
+constexpr std::uint64_t residentBlockBytes = 256ULL << 20;
+// Resident sizes that differ by no more than this share of the child's count as equal.
+constexpr double rssTolerance = 0.05;
+// The most rows a process card shows.
+constexpr std::size_t cardRows = 6;
+
+// The resident size `ps` gives for a process, in KiB: 0 for a zombie, −1 for a pid it does not know.
+double psResidentKiB(pid_t pid) { return leadingNumber(QString::fromStdString(psField(pid, "rss"))); }
+
+// The child's own size in `ps`'s listing, and the pids around and above it in resident-size order,
+// split into clearly larger and about as large.
 struct RssRank {
+    double ownKiB = 0;
     std::size_t clearlyAbove = 0;
     std::size_t aboutEqual = 0;
 };
 
-RssRank rssRank(pid_t child)
+// Absent when `ps` does not list the child: there is no order to hold the page to then.
+std::optional<RssRank> rssRank(pid_t child)
 {
     std::vector<std::pair<pid_t, std::uint64_t>> listed;
     // Without headings, so the lines can be read straight as pairs of numbers.
@@ -220,28 +237,125 @@
     while (lines >> pid >> rss)
         listed.emplace_back(pid, rss);
     const auto own = std::ranges::find(listed, child, &std::pair<pid_t, std::uint64_t>::first);
+    if (own == listed.end())
+        return std::nullopt;
     RssRank rank;
-    // A child that `ps` does not list gets 0 and 0, which the caller reads as a claim to the first
-    // row.
-    if (own == listed.end())
-        return rank;
+    rank.ownKiB = static_cast<double>(own->second);
     // A process within 5 % of the child may have crossed it between the sample and `ps`.
-    const double margin = static_cast<double>(own->second) * 0.05;
+    const double margin = rank.ownKiB * rssTolerance;
     // For a child of 260,000 the margin is 13,000: 280,000 is clearly above, 270,000 and 250,000
     // are about equal, and 240,000 is not counted.
     for (const auto& [other, size] : listed) {
         if (other == child)
             continue;
-        if (static_cast<double>(size) > static_cast<double>(own->second) + margin)
+        if (static_cast<double>(size) > rank.ownKiB + margin)
             ++rank.clearlyAbove;
-        else if (static_cast<double>(size) >= static_cast<double>(own->second) - margin)
+        else if (static_cast<double>(size) >= rank.ownKiB - margin)
             ++rank.aboutEqual;
     }
     return rank;
 }
 
-// Starts one child to fill a core and one to hold 256 MiB, then looks for both on the page. Every
-// disagreement in a sample is written to `miss`, and a sample with none settles the test.
+// Each of the functions below returns what one sample gets wrong, as text that is empty when it
+// agrees. They do not fail the test themselves, because a busy machine may spoil a single sample.
+
+// One tile per online core, and the pinned core's tile at 90 % or more in the critical colour.
+std::string tileMisses(const OverviewView& page, int online, int pinned)
+{
+    std::ostringstream miss;
+    const std::vector<CoreTileGrid::Tile>& tiles = page.coresPreview()->grid()->tiles();
+    if (tiles.size() != static_cast<std::size_t>(online))
+        miss << tiles.size() << " tiles; ";
+    const auto tile = std::ranges::find(tiles, pinned, &CoreTileGrid::Tile::coreId);
+    // The end check comes first, so a missing tile is reported and not read.
+    if (tile == tiles.end() || leadingNumber(tile->value) < 90 || tile->color != Theme::criticalCoral())
+        miss << "tile " << pinned << " " << (tile == tiles.end() ? "missing" : tile->value.toStdString()) << "; ";
+    return miss.str();
+}
+
+// A card shows the head of the store's list: as many rows as fit, in the same order. An empty card is
+// a miss even over an empty list, since a machine that runs this test has processes to show.
+std::string orderMisses(const char* card, const std::vector<OverviewProcessRow*>& rows,
+                        const std::vector<ProcessEntry>& entries)
+{
+    std::ostringstream miss;
+    const std::size_t expected = std::min(cardRows, entries.size());
+    if (rows.empty() || rows.size() != expected)
+        miss << card << " card has " << rows.size() << " rows for " << entries.size() << " processes; ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i >= entries.size() || rows[i]->pid() != entries[i].pid)
+            miss << card << " row " << i << " shows pid " << rows[i]->pid() << " out of order; ";
+    return miss.str();
+}
+
+// The spinner is first on a quiet machine; on a busy one only other spinners may stand above it.
+std::string spinnerMisses(const Live& live, pid_t spinner)
+{
+    const std::vector<OverviewProcessRow*> rows = live.page->topCPUCard()->rows();
+    const auto row = std::ranges::find(rows, spinner, &OverviewProcessRow::pid);
+    if (row == rows.end())
+        return "spinner not listed; ";
+
+    std::ostringstream miss;
+    const std::vector<ProcessEntry>& top = live.store->topCPUProcesses();
+    // With the spinner in row 2, rows 0 and 1 must each belong to a process at 90 % or more. Rows
+    // are matched to the store's list by position, and a row beyond that list counts as a miss.
+    for (std::size_t above = 0; above < static_cast<std::size_t>(row - rows.begin()); ++above)
+        if (above >= top.size() || top[above].cpuPercentRaw < 90)
+            miss << rows[above]->name().toStdString() << " above the spinner; ";
+
+    const std::string user = psField(spinner, "user");
+    const std::string prefix = "PID " + std::to_string(spinner) + " · ";
+    const std::string detail = (*row)->detail().toStdString();
+    // A detail text without the expected PID prefix leaves this empty, which counts as a miss below.
+    const std::string shownUser = detail.starts_with(prefix) ? detail.substr(prefix.size()) : std::string();
+    // ps cuts long names to seven characters and a "+".
+    if ((*row)->name() != "spike-burner" || shownUser.empty() || shownUser.substr(0, 7) != user.substr(0, 7))
+        miss << "spinner row " << (*row)->name().toStdString() << " " << detail << " vs ps user " << user << "; ";
+    return miss.str();
+}
+
+// The resident child has the size `ps` gives it, on the card or not, and stands on the card where
+// `ps` ranks it.
+std::string residentMisses(const Live& live, pid_t resident)
+{
+    const std::optional<RssRank> rank = rssRank(resident);
+    if (!rank)
+        return "resident child not listed by ps; ";
+
+    std::ostringstream miss;
+    // Looked up among all sampled processes, so that the child is checked even on a machine whose
+    // larger processes leave it no row.
+    const std::vector<ProcessEntry>& sampled = live.store->processes();
+    const auto entry = std::ranges::find(sampled, resident, &ProcessEntry::pid);
+    if (entry == sampled.end()) {
+        miss << "resident child not sampled; ";
+    } else {
+        // The store counts bytes, `ps` KiB.
+        const double sampledKiB = static_cast<double>(entry->memoryBytes) / 1024;
+        if (std::abs(sampledKiB - rank->ownKiB) > rank->ownKiB * rssTolerance)
+            miss << "resident child sampled at " << sampledKiB << " KiB, ps has " << rank->ownKiB << "; ";
+    }
+
+    const std::vector<OverviewProcessRow*> rows = live.page->topMemoryCard()->rows();
+    const auto row = std::ranges::find(rows, resident, &OverviewProcessRow::pid);
+    // With two processes clearly above and one about equal, the child may stand in row 2 or 3. If it
+    // is not listed, the index equals the row count and the end check in the condition reports it.
+    if (rank->clearlyAbove < rows.size()) {
+        const auto index = static_cast<std::size_t>(row - rows.begin());
+        if (row == rows.end() || index < rank->clearlyAbove || index > rank->clearlyAbove + rank->aboutEqual)
+            miss << "resident child at row " << index << ", ps ranks " << rank->clearlyAbove << "+" << rank->aboutEqual << "; ";
+    } else if (row != rows.end() && rank->aboutEqual == 0) {
+        // Enough larger processes fill the whole card, so the child belongs on it only if one of
+        // about its size could have changed places with it.
+        miss << "resident child listed, ps ranks it " << rank->clearlyAbove << "; ";
+    }
+    return miss.str();
+}
+
+// Starts one child to fill a core and one to hold 256 MiB, waits until the second holds them, then
+// looks for both in the store and on the page. Every disagreement in a sample is written to `miss`,
+// and a sample with none settles the test.
 TEST(OverviewMachineTest, TilesPerOnlineCoreAPinnedSpinnerAndAResidentChildWhereTheMachineRanksThem)
 {
     const int online = std::stoi(test::programOutput({"getconf", "_NPROCESSORS_ONLN"}).value_or("0"));
@@ -257,10 +371,15 @@
     ASSERT_EQ(sched_setaffinity(spinner.pid(), sizeof(mask), &mask), 0);
     // A program of its own: a fork would also count the test's pages it shares.
     test::ChildProcess resident = test::ChildProcess::spawn(
-        {"python3", "-c", "import time\nblock = b'Z' * (256 << 20)\ntime.sleep(600)"});
+        {"python3", "-c", "import time\nblock = b'Z' * " + std::to_string(residentBlockBytes) + "\ntime.sleep(600)"});
 
     // Declared after the children, so it is destroyed before them and they outlive the sampling.
     Live live;
+    // The store does not sample before atEachTick. A child that never started, or is still filling
+    // its block, would rank so low that its absence from the card looked right.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return psResidentKiB(resident.pid()) >= static_cast<double>(residentBlockBytes) / 1024; }, 30s))
+        << "resident child holds " << psResidentKiB(resident.pid()) << " KiB";
     // A busy machine moves a figure past another now and then: one sample of eight must agree whole.
     std::vector<std::string> misses;
     bool agreed = false;
@@ -269,58 +388,16 @@
         // ranking yet.
         if (agreed || live.store->topCPUProcesses().empty())
             return;
-        std::ostringstream miss;
-        const std::vector<CoreTileGrid::Tile>& tiles = live.page->coresPreview()->grid()->tiles();
-        if (tiles.size() != static_cast<std::size_t>(online))
-            miss << tiles.size() << " tiles; ";
-        const auto tile = std::ranges::find(tiles, pinned, &CoreTileGrid::Tile::coreId);
-        // The end check comes first, so a missing tile is reported and not read.
-        if (tile == tiles.end() || leadingNumber(tile->value) < 90 || tile->color != Theme::criticalCoral())
-            miss << "tile " << pinned << " " << (tile == tiles.end() ? "missing" : tile->value.toStdString()) << "; ";
-
-        // First on a quiet machine; on a busy one only other spinners may stand above it.
-        const std::vector<OverviewProcessRow*> cpuRows = live.page->topCPUCard()->rows();
-        const auto spinnerRow = std::ranges::find(cpuRows, spinner.pid(), &OverviewProcessRow::pid);
-        if (spinnerRow == cpuRows.end()) {
-            miss << "spinner not listed; ";
-        } else {
-            const std::vector<ProcessEntry>& top = live.store->topCPUProcesses();
-            // With the spinner in row 2, rows 0 and 1 must each belong to a process at 90 % or
-            // more. Rows are matched to the store's list by position, and a row beyond that list
-            // counts as a miss.
-            for (std::size_t above = 0; above < static_cast<std::size_t>(spinnerRow - cpuRows.begin()); ++above)
-                if (above >= top.size() || top[above].cpuPercentRaw < 90)
-                    miss << (*(cpuRows.begin() + static_cast<std::ptrdiff_t>(above)))->name().toStdString() << " above the spinner; ";
-            const std::string user = psField(spinner.pid(), "user");
-            const std::string prefix = "PID " + std::to_string(spinner.pid()) + " · ";
-            const std::string detail = (*spinnerRow)->detail().toStdString();
-            // A detail text without the expected PID prefix leaves this empty, which counts as a
-            // miss below.
-            const std::string shownUser = detail.starts_with(prefix) ? detail.substr(prefix.size()) : std::string();
-            // ps cuts long names to seven characters and a "+".
-            if ((*spinnerRow)->name() != "spike-burner" || shownUser.empty() || shownUser.substr(0, 7) != user.substr(0, 7))
-                miss << "spinner row " << (*spinnerRow)->name().toStdString() << " " << detail << " vs ps user " << user << "; ";
-        }
-
-        const std::vector<OverviewProcessRow*> memoryRows = live.page->topMemoryCard()->rows();
-        const auto residentRow = std::ranges::find(memoryRows, resident.pid(), &OverviewProcessRow::pid);
-        const RssRank rank = rssRank(resident.pid());
-        // With two processes clearly above and one about equal, the child may stand in row 2 or 3.
-        // If it is not listed, the index equals the row count and the end check in the condition
-        // reports it.
-        if (rank.clearlyAbove < memoryRows.size()) {
-            const auto index = static_cast<std::size_t>(residentRow - memoryRows.begin());
-            if (residentRow == memoryRows.end() || index < rank.clearlyAbove || index > rank.clearlyAbove + rank.aboutEqual)
-                miss << "resident child at row " << index << ", ps ranks " << rank.clearlyAbove << "+" << rank.aboutEqual << "; ";
-        } else if (residentRow != memoryRows.end() && rank.aboutEqual == 0) {
-            // Enough larger processes fill the whole card, so the child belongs on it only if one
-            // of about its size could have changed places with it.
-            miss << "resident child listed, ps ranks it " << rank.clearlyAbove << "; ";
-        }
-        agreed = miss.str().empty();
+        // Joined into one text: the tiles and both cards have to be right in the same sample.
+        const std::string miss = tileMisses(*live.page, online, pinned)
+            + orderMisses("CPU", live.page->topCPUCard()->rows(), live.store->topCPUProcesses())
+            + spinnerMisses(live, spinner.pid())
+            + orderMisses("memory", live.page->topMemoryCard()->rows(), live.store->topMemoryProcesses())
+            + residentMisses(live, resident.pid());
+        agreed = miss.empty();
         // Kept for every sample, so a failure prints what was wrong each time; the entries after
         // an agreeing sample are not added.
-        misses.push_back(miss.str());
+        misses.push_back(miss);
     });
     EXPECT_TRUE(agreed) << ::testing::PrintToString(misses);
 }
